Panel::serve() works out what became of a frame several times over. The driver's raw result code is read for the counts, then again for the LRC check, for the two driver-fault events and for the trace wording, each time combined with whether a reply was queued. These readings have to agree, and nothing ties them together, so a new kind of outcome can easily be counted one way and traced another. We want the outcome settled once per frame, with the later steps relying on it. Counts, events, trace text, watcher calls and replies must stay as they are today.

Today serve() takes the driver's result and runs it through a switch that updates the counters and fetches the reply. That switch already knows everything about the frame's fate: malformed, broadcast, meant for another station, answered normally, answered with an exception, announced but not delivered, or an unknown code. However, it keeps only fragments of that knowledge, in station, exception and queued.

Each later step therefore rebuilds the fate from the fragments. The judged flag combines REPLY_QUEUED, queued and the exception code, and badLrc adds a test against MALFORMED. The first event condition pairs REPLY_QUEUED with !queued, and the second recognises an unknown result by excluding all three known codes. Finally, the trace block switches over result a second time, with conditional expressions inside two of its cases.

I find no wrong answer in these conditions; they agree at present. The weakness is that the agreement rests on careful reading alone. If the interface gained a fourth result code, the counting switch, the exclusion list in the second event and the trace switch would all need the new case. Missing one would compile without complaint, because both switches have a default branch that silently takes anything left over.

So I want a single value that names the fate of the frame, set where the driver's answer is first interpreted. A small enum class, Outcome, in the anonymous namespace fits this. It needs no change to the class declaration, and its seven values match the distinctions that the code already makes: Malformed, Broadcast, OtherStation, Reply, Exception, NothingQueued and UnknownResult.

I considered moving the whole interpretation out of serve() into a function that returns a structure. That would mean passing it the driver's functions, the record and the counters, or splitting the fetching of the reply from its interpretation. The existing switch is a good place for the decision, since each branch has the facts at hand. Keeping it there also leaves the order of calls to the driver alone, which matters more to me than a shorter serve().

The variable starts as UnknownResult, so a code that the switch does not name ends up with the right value through the existing default branch. For NO_REPLY, the station test that already chooses between two counters now chooses the outcome as well. A station of -1, which frameFacts::station() returns when it cannot read one, still falls on the OtherStation side and is still traced with that number.

For REPLY_QUEUED I set NothingQueued first and replace it only when getSendFrame returns 1 and frameLen is positive. This keeps the present rule that the result code alone does not prove there is a reply. Once a reply is there, its exception code decides between Exception and Reply. The queued flag then has no reader left, so it can go.

The LRC rule deserves care, because it is the subtlest of the conditions. At present the frame's own LRC is checked unless the frame is malformed, or a reply was fetched whose exception code is not 8. In terms of outcomes, Malformed and Reply need no check, Exception needs one only for code 8, and the other four always need one. I put this in lrcUndecided(), which names all seven values, so the two cases that are easy to overlook, NothingQueued and UnknownResult, stand there explicitly.

The order inside the badLrc expression matters too. lrcUndecided() comes first and hasBadLrc() runs only when it returns true, just as the present expression stops before hasBadLrc() for malformed and properly answered frames. The common case, a normal reply, therefore still costs no LRC calculation in the host.

The wording moves to outcomeText(), which takes the outcome, the station and the exception code. Neither it nor lrcUndecided() has a default branch, so a compiler that warns about unhandled enumerators can point at a value someone forgets. Whether the build enables that warning still has to be checked, but leaving out the default costs nothing either way. Both functions end in a return after the switch, so every path yields a value.

Take a frame for station 5 with a wrong LRC, to which the driver gives result 7. Today otherStation goes up, judged is false, hasBadLrc() is true, badLrc goes up, and the trace says "bad LRC, for station 5". With the new lines the outcome is OtherStation, lrcUndecided() returns true, the same two counters go up, and outcomeText() supplies "for station 5" after the same prefix. The watcher receives exception 0 both times.

Now take result 6 where getSendFrame returns 0. Today queued stays false, replyLength stays 0, the event about result 6 without a reply is printed, and the trace says "no reply queued", preceded by "bad LRC, " if the frame's check fails. With the new lines the outcome stays NothingQueued and leads to the same event, the same check and the same words. An unnamed code such as 4 likewise ends as UnknownResult, with its own event and "unknown result" in the trace.

The text should still be assembled only when tracing is on, so outcomeText() is called inside the trace_.enabled() block and the bad-LRC prefix stays there as well. The prefix describes the frame's check and not its fate, and it can accompany several outcomes, so I do not fold it into the enum. The raw result number also stays in the trace line, because that is what the driver actually returned.

Tests should drive serve() with a stand-in DriverApi and compare counters, watcher calls, appended bytes and printed lines for each of the seven outcomes. The pairs worth pinning down are exception 2 against exception 8, each with a frame whose LRC is wrong: only the latter may raise badLrc. A record with frameLen 0 despite a return of 1 should count as nothing queued, and a broadcast with a wrong LRC should raise both broadcasts and badLrc. The link code compares the return value with 0, so the tests should also check that only a fetched reply gives a non-zero length.

@@ -22,6 +22,60 @@
 // The driver's answer to a frame for this station whose LRC is wrong.
 constexpr int EXCEPTION_BAD_LRC = 8;
 
+// What became of one frame. Panel::serve() settles it once; what depends on it goes by this value
+// and does not interpret the driver's result code again.
+enum class Outcome {
+    Malformed,
+    Broadcast,
+    OtherStation,
+    Reply,
+    Exception,
+    NothingQueued,  // the driver announced a reply but handed none over
+    UnknownResult,  // a result code that the driver interface does not define
+};
+
+// Whether the frame's LRC still has to be checked. A frame answered with anything but exception
+// code 8 had a right LRC, and a malformed one is not judged. There is no default here or in
+// outcomeText(), so that the compiler can point out an outcome that a switch leaves out.
+bool lrcUndecided(Outcome outcome, int exception)
+{
+    switch (outcome) {
+    case Outcome::Malformed:
+    case Outcome::Reply:
+        return false;
+    case Outcome::Exception:
+        return exception == EXCEPTION_BAD_LRC;
+    case Outcome::Broadcast:
+    case Outcome::OtherStation:
+    case Outcome::NothingQueued:
+    case Outcome::UnknownResult:
+        break;
+    }
+    return true;
+}
+
+// The words that the trace line gives for an outcome.
+QString outcomeText(Outcome outcome, int station, int exception)
+{
+    switch (outcome) {
+    case Outcome::Malformed:
+        return QString::fromLatin1("malformed");
+    case Outcome::Broadcast:
+        return QString::fromLatin1("broadcast");
+    case Outcome::OtherStation:
+        return QString::fromLatin1("for station %1").arg(station);
+    case Outcome::Reply:
+        return QString::fromLatin1("reply");
+    case Outcome::Exception:
+        return QString::fromLatin1("exception %1").arg(exception);
+    case Outcome::NothingQueued:
+        return QString::fromLatin1("no reply queued");
+    case Outcome::UnknownResult:
+        break;
+    }
+    return QString::fromLatin1("unknown result");
+}
+
 }  // namespace
 
 Panel *Panel::current_ = nullptr;
@@ -73,30 +127,36 @@
     int replyLength = 0;
     int exception = 0;
     int station = -1;
-    bool queued = false;
+    // Stays so for a result code that the switch does not name.
+    Outcome outcome = Outcome::UnknownResult;
     switch (result) {
     case MALFORMED:
+        outcome = Outcome::Malformed;
         ++counters_.malformed;
         break;
     case NO_REPLY:
         // Station 0 addresses every station and gets no answer, so it is counted apart from frames
         // meant for another station.
         station = frameFacts::station(frame);
-        if (station == 0)
+        if (station == 0) {
+            outcome = Outcome::Broadcast;
             ++counters_.broadcasts;
-        else
+        } else {
+            outcome = Outcome::OtherStation;
             ++counters_.otherStation;
+        }
         break;
     case REPLY_QUEUED: {
         // The result code alone is not enough: the reply counts as queued when the driver also
         // hands over a record with a positive length.
-        queued = api_.getSendFrame(&record_) == 1 && record_.frameLen > 0;
-        if (queued) {
+        outcome = Outcome::NothingQueued;
+        if (api_.getSendFrame(&record_) == 1 && record_.frameLen > 0) {
             // frameLen comes from the driver, so it is capped at the size of frameData before
             // anything is read from that array.
             replyLength = qMin<int>(record_.frameLen, FRAME_DATA_SIZE);
             exception = frameFacts::exceptionCode(record_.frameData, replyLength);
             replies.append(record_.frameData, replyLength);
+            outcome = exception != 0 ? Outcome::Exception : Outcome::Reply;
             if (exception != 0)
                 ++counters_.exceptionReplies[exception];
         }
@@ -105,18 +165,16 @@
     default:
         break;
     }
-    // A frame answered with anything but exception code 8 had a right LRC.
-    const bool judged = result == REPLY_QUEUED && queued && exception != EXCEPTION_BAD_LRC;
     // Exception code 8 by itself does not count as a bad LRC; the frame's own check decides. This
     // count comes on top of the one made in the switch: a frame for station 5 with a wrong LRC
     // raises both otherStation and badLrc, and is traced as "bad LRC, for station 5".
-    const bool badLrc = result != MALFORMED && !judged && frameFacts::hasBadLrc(frame);
+    const bool badLrc = lrcUndecided(outcome, exception) && frameFacts::hasBadLrc(frame);
     if (badLrc)
         ++counters_.badLrc;
-    if (result == REPLY_QUEUED && !queued)
+    if (outcome == Outcome::NothingQueued)
         trace_.event(QString::fromLatin1("%1: the driver gave result 6 but no reply for %2")
                          .arg(peer, quotedBytes(frame)));
-    else if (result != MALFORMED && result != NO_REPLY && result != REPLY_QUEUED)
+    else if (outcome == Outcome::UnknownResult)
         trace_.event(QString::fromLatin1("%1: the driver gave the unknown result %2 for %3")
                          .arg(peer)
                          .arg(result)
@@ -128,28 +186,12 @@
     // The outcome text is built only when tracing is on, which spares the string work on each
     // frame otherwise.
     if (trace_.enabled()) {
-        QString outcome = badLrc ? QString::fromLatin1("bad LRC, ") : QString();
-        switch (result) {
-        case MALFORMED:
-            outcome += QString::fromLatin1("malformed");
-            break;
-        case NO_REPLY:
-            outcome += station == 0 ? QString::fromLatin1("broadcast")
-                                    : QString::fromLatin1("for station %1").arg(station);
-            break;
-        case REPLY_QUEUED:
-            outcome += !queued   ? QString::fromLatin1("no reply queued")
-                : exception != 0 ? QString::fromLatin1("exception %1").arg(exception)
-                                 : QString::fromLatin1("reply");
-            break;
-        default:
-            outcome += QString::fromLatin1("unknown result");
-            break;
-        }
+        QString text = badLrc ? QString::fromLatin1("bad LRC, ") : QString();
+        text += outcomeText(outcome, station, exception);
         trace_.trace(QString::fromLatin1("%1 rx %2 result %3 (%4) info %5")
                          .arg(peer, quotedBytes(frame))
                          .arg(result)
-                         .arg(outcome, quotedBytes(info.toLatin1())));
+                         .arg(text, quotedBytes(info.toLatin1())));
     }
     return replyLength;
 }
